The scan latency bench can hang for good. If the backlight does not come on after a label is injected, for example because the runtime has died or its script has stopped, the bench blocks with no error, and a spawned runtime that is still alive stays running. The simulator round trip can also hang at its end, because its reader thread can miss the request to stop. A scan whose light stays off for several seconds should end that benchmark with a clear error, and the reader should always stop. The guard must not disturb the latency being measured.

The bench times a scan by injecting a label and then calling `WaitForBacklight`, which loops until `IsBacklightOn` gives the wanted value. Between looks it blocks in `WaitForChange(seen)`. `SimulatorControl` documents that this call is not timed: it returns only when the change count differs from the one passed in. The present loop has exactly one exit, which is the light being as wanted.

That is fine while everything works, but this bench drives a second process. If `vek` crashes after taking the label, or its script ends before `DBL|ON`, nobody turns the light on. If nothing else changes in the simulator either, the main thread sleeps in `WaitForChange` for good. The bench then prints no result and no error, and it never reaches the code after the loop in `ScanToNextStatement`.

Suppose the change count is 41 before a scan. The injected label makes it 42, the runtime takes the label and makes it 43, and then the runtime dies. `WaitForBacklight` reads 43 into `seen`, finds the light off and waits for a count other than 43, which never comes. What I want instead is that `TimeOneScan` gives up after a limit, reports why through `SkipWithError` and returns false. Both callers already break out of their loop on false.

There is a second hang in `SimulatorRoundTrip`. Its reader thread tests `stop` in the `while` condition and only then reads `GetChangeCount`. The main thread sets `stop` and makes a change to wake the reader. If both happen between the reader's test and its read, the reader picks up a count that already includes the wake-up. It then finds no label and sleeps, and `reader.join()` never returns.

With numbers, say the count is 2000 when the reader loads `stop` as false. The main thread stores true and its change moves the count to 2001. The reader now reads 2001, `TakeLabel` gives nothing, and `WaitForChange(2001)` blocks. The window is small, but it is a plain lost wake-up, and the cure is the order of the two reads.

So the reader has to read the count first and look at `stop` second. If it reads 2000 and still sees `stop` as false, the later wake-up makes the count 2001 and `WaitForChange(2000)` returns at once. If it reads 2001, the store to `stop` came before the wake-up, so the check that follows sees true and the thread returns. No interleaving is left in which the reader sleeps through the request.

The wake-up itself also deserves a look. After a full run the loop has already called `SetBacklightOn(false)`, so the final `SetBacklightOn(false)` sets a value that is already there. Whether the simulator counts that as a change would have to be checked in its implementation. `Wake` is documented to bump the count and exists for stopping a waiter, so I use it and no longer depend on that detail.

For the missing light, the obvious cheap fix is to replace the blocking wait with a loop that sleeps briefly and checks the clock. I reject that because the wait is inside the timed interval: a sleep would add its own granularity to a latency whose goal is below 1 ms. Spinning would avoid the granularity but would occupy a core while the runtime or the reader needs to run. The blocking wait has to stay, so another thread must end it.

That leads to a `ScanWatchdog` that owns one thread for the length of a benchmark. `Arm` sets a deadline `kScanLimit` ahead, and the thread sets `m_expired` and calls `Wake` once the deadline has passed. A single periodic `Wake` would be even simpler, but a wake-up reaches every process waiting on the same simulator, including the runtime being measured. The watchdog therefore touches the simulator only after a scan's limit has passed.

I also do not notify the watchdog's thread when a scan is armed, because it would then be scheduled right at the start of the timed interval. It looks at the deadline every 100 ms instead, which means an expired limit is noticed up to about 100 ms late. Against a limit of 10 s that does not matter. `Arm` runs before `start` is taken, and `Disarm` runs after the end time is taken, so neither lock is part of the reported time.

`WaitForBacklight` needs the same care with ordering as the reader. It reads the count, then looks at the light, then asks `HasExpired`, and only then blocks. The watchdog stores `m_expired` before it calls `Wake`, so an expiry that the check misses still changes the count that the wait compares against. In the example above, the wake-up moves the count from 43 to 44, the next round finds the light off and the limit expired, and the function returns false. Because the light is checked first, a light that comes on just as the limit expires still counts as a scan.

Disarming matters because `ScanToNextStatement` calls `WaitForField` between scans, and that wait asks the runtime for up to 60000 ms. An old deadline could pass during it and wake everyone for no reason. A limit can also expire in the short gap between the light being seen and `Disarm`, and for that reason `Arm` clears `m_expired`, so a scan that succeeded late cannot make the next one fail. When the label is refused, `TimeOneScan` returns without disarming. That is harmless, because the caller breaks and the watchdog is destroyed when its function returns.

The destructor sets `m_stop` under the mutex, notifies and joins, so the thread does not outlive the simulator reference it holds. `m_thread` is declared last so that every member it uses is constructed before it starts. In both benchmarks the watchdog is declared after `simulator`, so it is destroyed first. `Wake` runs while the watchdog's own mutex is held, but the scanning thread never holds a simulator lock when it calls `Arm` or `Disarm`, so the two cannot deadlock.

There is no unit test around a bench like this, so what I want to pin down is behaviour by hand. With the runtime killed after the field has started waiting and before the label is answered, `ScanToNextStatement` should end with the message that the backlight did not come on, roughly 10 s after the label. `SimulatorRoundTrip`, repeated many times, should always return from `reader.join()`. In a normal run the iteration counts stay at 500 and 200, and the reported time still covers the interval from just before the injection to the light being seen.

@@ -8,7 +8,9 @@
 // so the bench sees the statement after the field as the backlight coming on.
 // The bench itself turns the light off while the field waits: were the script
 // to do it right after its DBL|ON, the light could be off again before the
-// bench looked, and the bench would wait for a light that never comes.
+// bench looked, and the bench would wait for a light that never comes. A light
+// that stays off for kScanLimit after the label (the runtime died, the script
+// ended) ends the benchmark with an error.
 //
 //   ScanToNextStatement  label injected -> the backlight on (the field waits,
 //                        its read pending, before each injection)
@@ -34,9 +36,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kEan13 = '5';
+constexpr std::chrono::seconds kScanLimit{10};            // label injected -> the light, at most
+constexpr std::chrono::milliseconds kWatchdogPeriod{100}; // between two looks at the deadline
 
 fs::path ProgramFolder()
 {
@@ -92,29 +99,92 @@
     return port;
 }
 
-// Times one scan: the label injected until the backlight comes on.
-bool TimeOneScan(benchmark::State& state, Platform::SimulatorControl& simulator);
-
-// Waits until the backlight is as wanted.
-void WaitForBacklight(Platform::SimulatorControl& simulator, bool on)
+// Bounds the wait for the light: WaitForChange is not timed, so a thread wakes
+// the waiter once kScanLimit has passed. The thread looks at the deadline now
+// and then rather than being notified, so it does not start to run just as a
+// scan is timed. It wakes the simulator only when a scan has failed: a wake-up
+// reaches every process that waits there, the runtime too.
+class ScanWatchdog {
+public:
+    explicit ScanWatchdog(Platform::SimulatorControl& simulator)
+        : m_simulator(simulator), m_thread([this] { Run(); })
+    {
+    }
+    ~ScanWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_condition.notify_one();
+        m_thread.join();
+    }
+
+    void Arm()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_expired = false;
+        m_deadline = Clock::now() + kScanLimit;
+    }
+    void Disarm()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadline.reset();
+    }
+    bool HasExpired() const { return m_expired.load(); }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_condition.wait_for(lock, kWatchdogPeriod, [this] { return m_stop; })) {
+            if (!m_deadline || Clock::now() < *m_deadline)
+                continue;
+            m_deadline.reset();
+            m_expired = true; // before the wake-up, so that the waiter sees it
+            m_simulator.Wake();
+        }
+    }
+
+    Platform::SimulatorControl& m_simulator;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::optional<Clock::time_point> m_deadline; // empty: no scan is being timed
+    bool m_stop = false;
+    std::atomic<bool> m_expired{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Waits until the backlight is as wanted; false when the watchdog expired first.
+bool WaitForBacklight(Platform::SimulatorControl& simulator, bool on, const ScanWatchdog& watchdog)
 {
     for (;;) {
         const uint32_t seen = simulator.GetChangeCount();
         if (simulator.IsBacklightOn() == on)
-            return;
+            return true;
+        if (watchdog.HasExpired())
+            return false;
         simulator.WaitForChange(seen);
     }
 }
 
-bool TimeOneScan(benchmark::State& state, Platform::SimulatorControl& simulator)
-{
+// Times one scan: the label injected until the backlight comes on.
+bool TimeOneScan(benchmark::State& state, Platform::SimulatorControl& simulator, ScanWatchdog& watchdog)
+{
+    watchdog.Arm();
     const auto start = Clock::now();
     if (!simulator.InjectLabel(kEan13, "4006381333931").Ok()) {
         state.SkipWithError("the label was refused");
         return false;
     }
-    WaitForBacklight(simulator, true);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool lit = WaitForBacklight(simulator, true, watchdog);
+    const auto end = Clock::now();
+    watchdog.Disarm();
+    if (!lit) {
+        state.SkipWithError("the backlight did not come on");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     return true;
 }
 
@@ -166,6 +236,7 @@
     }
     Platform::SimulatorControl& simulator = *opened.Value();
     int64_t scans = 0;
+    ScanWatchdog watchdog(simulator);
     for (auto _ : state) {
         // The field waits with its read pending, and no earlier input is left.
         if (!WaitForField(root.Folder)) {
@@ -173,7 +244,7 @@
             break;
         }
         simulator.SetBacklightOn(false);
-        if (!TimeOneScan(state, simulator))
+        if (!TimeOneScan(state, simulator, watchdog))
             break;
         ++scans;
     }
@@ -195,8 +266,12 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         // Stands where the runtime stands: takes each label, answers with the light.
-        while (!stop.load()) {
+        for (;;) {
+            // The count before the stop flag: a stop that this look misses
+            // still changes the count, and the wait below returns.
             const uint32_t seen = simulator.GetChangeCount();
+            if (stop.load())
+                return;
             if (simulator.TakeLabel()) {
                 simulator.SetBacklightOn(true);
                 continue;
@@ -205,15 +280,16 @@
         }
     });
     int64_t scans = 0;
+    ScanWatchdog watchdog(simulator);
     for (auto _ : state) {
-        if (!TimeOneScan(state, simulator))
+        if (!TimeOneScan(state, simulator, watchdog))
             break;
         ++scans;
         simulator.SetBacklightOn(false);
     }
     state.SetItemsProcessed(scans);
     stop = true;
-    simulator.SetBacklightOn(false); // a change wakes the reader
+    simulator.Wake(); // the reader looks at stop again
     reader.join();
 }
 
